Some failed socket calls during set-up are reported wrongly or not at all. When the wait for a timed connect fails, the raised error can carry a different code or zero. An unreadable connect result can pass for success, and a listener whose port lookup fails still constructs with an unusable port. These failures should raise the code of the failing call, so callers see the real cause.

In the timed connect, `select` returns into `rc`, and a value of `SOCKET_ERROR` is not handled until after `getsockopt` has run. Only then does the code call `WSAGetLastError()` to find out why `select` failed. WinSock keeps one last error per thread, and a later call may overwrite it or reset it to zero when it succeeds. The code that reaches `RaiseSocketError` may therefore belong to `getsockopt`, or be 0.

Two neighbouring calls have a related weakness, because their return values are ignored. If `getsockopt` fails, `soError` keeps its initial 0, which is also the value for a successful connect. In the listener, a failed `getsockname` leaves `sin` as it was, and `FPort` is filled from it anyway. The system chooses the listener's port, so `sin` probably still holds port 0 at that point, and a loopback server in a test or benchmark would then hand out a port that nobody can connect to.

Suppose `select` fails with 10050, network down. At present `rc` is `SOCKET_ERROR`, `getsockopt` runs, and if it resets the last error, the caller gets socket error 0, which says nothing about the cause. With the change, 10050 is saved straight after `select`, the socket is closed and 10050 is raised. Now suppose `select` returns 1 with the socket only in the write set, and `getsockopt` fails with 10055. Today `soError` is 0 and `failed` is empty, so `Connect` goes on as if connected. Afterwards `soError` becomes 10055 and that code is raised. An ordinary refusal with 10061 stored in `SO_ERROR` gives 10061 both before and after.

I could keep the combined condition and only save the `select` code in an extra variable, but a failed `select` leaves nothing useful to ask `SO_ERROR` about. Handling it first, in its own branch, also reduces the later test to the two real outcomes of the connect. In each branch the code has to be saved before `Close()`, because closing the socket is another WinSock call. For the listener I follow the branch just above the lookup: save the code, close, raise. The explicit `Close()` matters there because a destructor does not run for an object whose constructor throws.

The elapsed timeout still raises 10060, and a socket in `failed` with a readable `SO_ERROR` of 0 still falls back to `WSAECONNREFUSED`. One combination does change: if the socket is in `failed` and `getsockopt` itself fails, the caller now gets that call's code instead of the refusal. These failures are hard to provoke with real sockets, so a test should mainly pin down the surroundings: a timed connect to a closed loopback port raises 10061, a timed connect to a `TNetListener` succeeds, and the listener's `Port()` is above 0.

@@ -126,6 +126,13 @@
         tv.tv_usec = (ConnectTimeout % 1000) * 1000;
         // WinSock reports a finished connect in the write set and a failed one in the except set.
         const int rc = select(0, nullptr, &writable, &failed, &tv);
+        // A failed select says nothing about the connect, so its own code is raised. It is read
+        // before any other WinSock call can overwrite it.
+        if (rc == SOCKET_ERROR) {
+            const int e = WSAGetLastError();
+            Close();
+            RaiseSocketError(e);
+        }
         // Zero means ConnectTimeout passed with neither outcome.
         if (rc == 0) {
             Close();
@@ -133,13 +140,14 @@
         }
         int soError = 0;
         int len = sizeof soError;
-        // SO_ERROR holds the result of the pending connect; a socket in the failed set with no
-        // stored code falls back to connection refused.
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-        if (rc == SOCKET_ERROR || FD_ISSET(s, &failed) || soError != 0) {
-            const int e = rc == SOCKET_ERROR ? WSAGetLastError() : (soError != 0 ? soError : WSAECONNREFUSED);
-            Close();
-            RaiseSocketError(e);
+        // SO_ERROR holds the result of the pending connect. When it cannot be read, the code of
+        // that failure takes its place, so an unknown result never passes for a connection.
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) == SOCKET_ERROR)
+            soError = WSAGetLastError();
+        // A socket in the failed set with no stored code falls back to connection refused.
+        if (FD_ISSET(s, &failed) || soError != 0) {
+            Close();
+            RaiseSocketError(soError != 0 ? soError : WSAECONNREFUSED);
         }
     }
     // Blocking mode is restored so Send and Receive wait, up to the timeouts, instead of failing
@@ -210,7 +218,12 @@
         RaiseSocketError(e);
     }
     int len = sizeof sin;
-    getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len);
+    // Without its port the listener cannot be reached, so a failed lookup raises as well.
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len) == SOCKET_ERROR) {
+        const int e = WSAGetLastError();
+        Close();
+        RaiseSocketError(e);
+    }
     FPort = ntohs(sin.sin_port);
 }
 
